The JSON tree tests check positions in pieces. Where a key or an element stands is often compared by line and column without its byte offset, and the value of "name" is checked without its line. In the copied subtree, positions are checked for one number and one key. A wrong offset, or a copy that misplaces another node, could therefore pass. Position checks should compare line, column and offset together, repeated keys and empty containers should be told apart by where they stand, and a copied subtree should match its source at every key and value.

A position in this library has three parts: `line`, `column` and `offset`. The checks in `KnowsWhereEveryValueAndKeyStands` ask for them separately, and not every group asks for the same selection. The root gets all three. The key "name" gets line and column, its value gets column and offset, and the key "list" gets line and column. The array elements are collected as pairs of line and column, so no element offset is compared there.

The gap is not only theoretical, because the three numbers can disagree. A tree that stores offsets and line starts relative to some other origin would still compute correct lines and columns, since a column depends on the difference between an offset and the start of its line. Only the offset itself would reveal the mistake, and most of these checks never read it.

The subtree copy is where such a mistake is easiest to make. `Document::copy_of` promises to keep positions, and the comment in the test says that the places belong to the original text. The number 1.50 is checked for line 2 and column 29, and the key "k" for line 3 and column 3. If the copy shifted every offset and line start by 5, the offset of the subtree's opening brace, both checks would still pass.

A concrete comparison shows the difference. In the source text, 1.50 starts at byte 32, on a line that starts at byte 4, so its column is 29. With the shift by 5, the number would report offset 27 on a line starting at byte -1 in relative terms, and the column would still come out as 29. The present checks accept that result, while a comparison with the triple 2, 29, 32 rejects it.

The smallest remedy would be to write the missing field checks by hand. That leads to three statements per node, and it invites the same omission the next time somebody writes a position check. `Position` declares no equality operator, so two of them cannot be passed to `EXPECT_EQ` directly, and declaring one would mean changing the library's interface for the sake of a test. I prefer a local conversion: `place` turns a `Position` into a `std::tuple`, called `Place`, which already compares as a whole and which GoogleTest can print when a check fails.

For whole subtrees I want a second helper, `places_in`. It records the value's own place first, then visits the elements of an array or the members of an object. For a member it records the key's place before the places below the member's value, so the result follows the document order. Scalars contribute one entry. The accessors must only be called on a value of the right kind, so the helper checks for `Kind::Array` and `Kind::Object` before it calls `elements()` or `members()`.

The recursion returns a vector per child and appends it to the parent's. That copies some entries more than once, but these texts hold a handful of nodes, and the parser limits nesting to 127 levels anyway. A version that fills an output parameter would save copies and read less directly in the checks.

In the position test, the elements of "list" then come from the same helper, starting with the array itself. The expected result is 3, 10, 30 for the bracket, then 4, 5, 37 for the 1, then 4, 8, 40 for the escaped string and 4, 18, 50 for the 3. The lines and columns that the present vector holds are all kept. The bracket's place is new, and so are the element offsets.

The offsets also make the carriage return meaningful. The present comment says that it adds no line, which the line numbers prove. It still occupies byte 31, with the line feed at byte 32, so line 4 starts at offset 33. A reader that dropped the carriage return before counting would get the elements' lines and columns right and their offsets one too low. Under the present pairs that would go unnoticed, and under the triples it fails, so the comment should mention the byte as well.

Repeated keys deserve the same treatment. The list of key names shows that "b" appears twice, but two equal names do not say which occurrence each member refers to. Their places do: the first "b" is at column 2, offset 1, and the second at column 33, offset 32. The inner "x" keys stand at offsets 15 and 23. Since that text has one line, every column must be the offset plus one, which makes the expected table easy to verify by eye.

In the array text, three empty arrays and an empty object have nothing inside that identifies them, and a size of 0 fits more than one of them. The object reached at index 4 should be at column 47, offset 46. For `last_of_third`, the bracket of the array holding 3 is at column 38, offset 37, while its empty sibling starts at offset 33. Checking these two places confirms that the iterator reached the intended container and not merely one with suitable contents.

For the copy, I take the places of the source subtree while its `Document` is still alive and keep them in a vector declared outside the block. Holding a `Value` instead would be wrong, because a handle is valid only as long as its document. After the block, `places_in` on the copy must equal that vector, which covers each key and value, including the key "keep", the text, the -2 and the empty object. A comparison with the source alone could pass if both trees were wrong in the same way, so I also keep fixed numbers: 2, 2, 5 for the root, 2, 29, 32 for 1.50 and 3, 3, 41 for the key "k".

The new checks rely only on what the library declares: an offset counts bytes from the start of the text, a column counts bytes from 1, and a copy keeps its positions. They therefore should hold for the library as it stands. What has to be right is my counting, above all around escapes: the escaped é takes six bytes in the text, so the string "t\u00e9xt" with its quotes fills offsets 15 to 25 and the -2 follows at 28.

@@ -2,12 +2,15 @@
  * Checks the tree that parsing a text gives: the order of its members and elements, the place of
  * its values and keys, and copies of a subtree. The tests get their Document from parsed(), which
  * records a failure and hands back a default Document when the text does not read. They then walk
- * from root() through members() or elements(), whose iterators go from sibling to sibling.
+ * from root() through members() or elements(), whose iterators go from sibling to sibling. Places
+ * are compared whole, as line, column and offset.
  */
 #include "platform/json/json.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,32 @@
 
 using platform::json::Document;
 using platform::json::Kind;
+using platform::json::Position;
 using platform::json::Value;
+
+// Line, column and offset, in that order: one check compares all three, and a failure prints them.
+using Place = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+Place place(Position where) { return {where.line, where.column, where.offset}; }
+
+// The places of `value` and of everything below it in document order, a member's key before its
+// value.
+std::vector<Place> places_in(Value value) {
+  std::vector<Place> places{place(value.position())};
+  const auto append = [&places](Value child) {
+    const std::vector<Place> below = places_in(child);
+    places.insert(places.end(), below.begin(), below.end());
+  };
+  if (value.kind() == Kind::Array) {
+    for (Value element : value.elements()) append(element);
+  } else if (value.kind() == Kind::Object) {
+    for (auto member : value.members()) {
+      places.push_back(place(member.key_position()));
+      append(member.value());
+    }
+  }
+  return places;
+}
 
 TEST(JsonTree, KeepsMembersInDocumentOrderWithRepeatedKeys) {
   Document doc = parsed(R"({"b": 1, "a": {"x": 2, "x": 3}, "b": "again", "": null})");
@@ -29,6 +57,17 @@
   std::vector<std::string> keys;
   for (auto member : root.members()) keys.emplace_back(member.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", ""}));
+  // Each repeated key keeps its own place. The text is one line, so a column is the offset plus 1.
+  const std::vector<Place> places{
+      {1, 1, 0},                 // the outer object
+      {1, 2, 1},   {1, 7, 6},    // "b": 1
+      {1, 10, 9},  {1, 15, 14},  // "a": the inner object
+      {1, 16, 15}, {1, 21, 20},  // "x": 2
+      {1, 24, 23}, {1, 29, 28},  // "x": 3
+      {1, 33, 32}, {1, 38, 37},  // "b": "again"
+      {1, 47, 46}, {1, 51, 50},  // "": null
+  };
+  EXPECT_EQ(places_in(root), places);
 
   // One iterator is moved on by the ++it in the checks below, so their order matters: 1, the inner
   // object, "again", null, then the end.
@@ -57,8 +96,11 @@
   ASSERT_EQ(third.size(), 2u);
   // std::next moves one step by default, so this is [3], the element after the empty array.
   auto last_of_third = *std::next(third.elements().begin());
+  EXPECT_EQ(place(last_of_third.position()), (Place{1, 38, 37}));
   EXPECT_EQ((*last_of_third.elements().begin()).as_unsigned(), 3u);
   auto empty_object = *std::next(doc.root().elements().begin(), 4);
+  // Empty containers look alike from inside; the place tells which one this is.
+  EXPECT_EQ(place(empty_object.position()), (Place{1, 47, 46}));
   EXPECT_EQ(empty_object.size(), 0u);
   EXPECT_EQ(empty_object.members().begin(), empty_object.members().end());
 }
@@ -69,32 +111,28 @@
 TEST(JsonTree, KnowsWhereEveryValueAndKeyStands) {
   Document doc = parsed("{\n  \"name\": \"hello\",\n\t\"list\": [\r\n    1, \"\\u00e9\", 3]\n}");
   Value root = doc.root();
-  EXPECT_EQ(root.position().line, 1u);
-  EXPECT_EQ(root.position().column, 1u);
-  EXPECT_EQ(root.position().offset, 0u);
+  EXPECT_EQ(place(root.position()), (Place{1, 1, 0}));
   auto it = root.members().begin();
   auto name = *it;
-  EXPECT_EQ(name.key_position().line, 2u);
-  EXPECT_EQ(name.key_position().column, 3u);
-  EXPECT_EQ(name.value().position().column, 11u);
-  EXPECT_EQ(name.value().position().offset, 12u);
+  EXPECT_EQ(place(name.key_position()), (Place{2, 3, 4}));
+  EXPECT_EQ(place(name.value().position()), (Place{2, 11, 12}));
   auto list = *++it;
-  EXPECT_EQ(list.key_position().line, 3u);
-  EXPECT_EQ(list.key_position().column, 2u);  // after a tab
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
-  for (Value element : list.value().elements()) places.emplace_back(element.position().line, element.position().column);
+  EXPECT_EQ(place(list.key_position()), (Place{3, 2, 22}));  // after a tab
   // Columns count the text as written, not as decoded: the escaped string fills columns 8 to 15,
   // so the 3 after its comma and space is at 18. The carriage return before the newline adds no
-  // line.
-  EXPECT_EQ(places, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 5}, {4, 8}, {4, 18}}));
+  // line, but it takes a byte, offset 31, so line 4 starts at offset 33. The array comes first.
+  EXPECT_EQ(places_in(list.value()), (std::vector<Place>{{3, 10, 30}, {4, 5, 37}, {4, 8, 40}, {4, 18, 50}}));
 }
 
 TEST(JsonTree, CopiesASubtreeThatOutlivesItsDocument) {
   // Declared outside the block, so the source Document is already destroyed when the copy is read.
   std::optional<Document> copy;
+  std::vector<Place> source_places;
   {
     Document doc = parsed("[0,\n {\"keep\": [\"t\\u00e9xt\", -2, 1.50],\n  \"k\": {}}, 9]");
-    copy = Document::copy_of(*std::next(doc.root().elements().begin()));
+    Value source = *std::next(doc.root().elements().begin());
+    source_places = places_in(source);
+    copy = Document::copy_of(source);
   }
   Value root = copy->root();
   ASSERT_EQ(root.kind(), Kind::Object);
@@ -107,13 +145,13 @@
   EXPECT_EQ(items[1].as_signed(), -2);
   // The literal keeps its trailing zero, which the number alone could not give back.
   EXPECT_EQ(items[2].literal(), "1.50");
-  EXPECT_EQ(items[2].position().line, 2u);
   // The copy keeps places in the text it came from, not places relative to the subtree's own
   // start.
-  EXPECT_EQ(items[2].position().column, 29u);
+  EXPECT_EQ(places_in(root), source_places);
+  EXPECT_EQ(place(root.position()), (Place{2, 2, 5}));
+  EXPECT_EQ(place(items[2].position()), (Place{2, 29, 32}));
   auto k = *std::next(root.members().begin());
-  EXPECT_EQ(k.key_position().line, 3u);
-  EXPECT_EQ(k.key_position().column, 3u);
+  EXPECT_EQ(place(k.key_position()), (Place{3, 3, 41}));
   EXPECT_EQ(k.value().size(), 0u);
 }
 
